The microphone's log is too thin to explain a bad recording. If SDL's audio subsystem cannot start, the log gets no line. After a successful open it says only "open" and "close". Samples dropped while the game stalls leave no trace, and neither does a device that delivers silence, a rate other than the one asked for, or a browser refusal that arrives while the microphone is open.

Please have the "mic" lines report all of these, with the sample figures given once per recording at close. Keep the existing "open" and "close" lines, and leave the recorded audio and return values as they are.

SdlMicrophone already writes to the effect log, but what it writes cannot explain a failed or damaged take. When SDL_InitSubSystem fails, open() stores SDL_GetError() in why_ and returns Opened::NoDevice without any log line. When opening succeeds, the log gets "open" and later "close", with nothing about the device or the samples in between. Someone holding a silent or chopped recording therefore sees the same two lines as for a perfect one.

The most serious omission is in the callback. It pushes samples into heard_ until push() returns false, then breaks, and the comment there admits that the rest is lost. Suppose the callback receives 4096 bytes, which is 1024 floats, while the ring has room for 600. Today 600 samples are queued, 424 disappear, and the log still reads "open" and "close". With a tally, heard grows by 600 and lost by 424, so if that were the only buffer the closing line would read "heard 600 lost 424" followed by the peak.

The callback should not write to the log itself. It runs on the device's thread, and EffectLog promises nothing about being called from there; building a string could also allocate inside an audio callback. I therefore count with relaxed atomics, which add little to a callback that already uses a lock-free ring. close() reports the totals after SDL_CloseAudioDevice returns, and the comment on that call says that it waits for the callback to end. Nothing can change the totals at that point, and relaxed ordering is sufficient because the counters do not guard any other data.

I keep the tally at file scope in an anonymous namespace, because a new member would have to be declared in the class, and this change stays within the implementation. The price is that two microphones open at once would share the figures. The recorder probably uses a single instance, so I accept that and state the assumption in the comment. open() resets the tally next to the loop that empties heard_. The device is closed at that moment, so no callback is competing with the reset, and the figures of one take do not leak into the next.

A sample count cannot reveal a muted input, because a device can deliver plenty of zeros. For that reason I also keep the largest absolute value among the queued samples. A take whose loudest sample is 0.25 prints "peak 0.250000", while one made only of zeros prints "peak 0.000000". A device that never calls back gives "heard 0 lost 0", which is a different fault from silence. The peak is raised only after a successful push, so it describes samples that were handed over and not the dropped ones.

At opening, the device may run at its own rate, which open() stores in rate_ without mentioning it. If the caller asks for 48000 and have.freq is 44100, the log says only "open" today. A second line will give "rate 44100 asked 48000", together with the buffer size and the SDL driver name. I add it as a separate line after "open", so that anything matching the existing text still finds it. SDL_GetCurrentAudioDriver() can return a null pointer, so that case prints "none".

In a browser, the refusal can come after open() has returned Yes, and later() exists to report it. Logging inside later() would repeat the line if the game polls it, which it probably does. close() asks once instead, and it must do so before dev_ becomes 0, because later() describes an open microphone. Refused and NoDevice each get their own "unavailable" line, and Yes gets none. An answer that arrives after close() is not logged, since that recording is already over.

A test with a recording EffectLog should pin down the order of the closing lines: any late answer, then the figures, then "close". It should also check that a second close() logs nothing, and that reopening starts the counts from zero. Filling the ring without calling read() should produce a non-zero lost count, while the samples returned by read() remain the same ones in the same order. Such a test needs a capture device or a dummy SDL driver, and whether one is available in the test environment still has to be checked.

@@ -1,10 +1,28 @@
 #include "platform/sdl/capture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace eng::sdl {
+
+namespace {
+// What became of the samples since the last open(), for the log. The callback counts on the
+// device's thread; close() reports once the callback has ended. One microphone is open at a
+// time, so one tally serves.
+struct Tally {
+  std::atomic<std::uint32_t> heard{0};  // handed to the ring
+  std::atomic<std::uint32_t> lost{0};   // dropped, the ring being full
+  std::atomic<float> peak{0.0f};        // the loudest of those handed over
+};
+Tally tally;
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -48,10 +66,14 @@
   why_.clear();
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why_ = SDL_GetError();
+    log_.effect("mic", "unavailable " + why_);
     return Opened::NoDevice;
   }
   while (heard_.pop()) {
   }
+  tally.heard.store(0, std::memory_order_relaxed);
+  tally.lost.store(0, std::memory_order_relaxed);
+  tally.peak.store(0.0f, std::memory_order_relaxed);
 #ifdef __EMSCRIPTEN__
   animals_watch_mic();
 #endif
@@ -72,13 +94,23 @@
   rate_ = have.freq;
   SDL_PauseAudioDevice(dev_, 0);
   log_.effect("mic", "open");
+  const char* driver = SDL_GetCurrentAudioDriver();
+  log_.effect("mic", "device rate " + std::to_string(have.freq) + " asked " +
+                         std::to_string(rate) + " buffer " + std::to_string(have.samples) +
+                         " driver " + (driver ? driver : "none"));
   return Opened::Yes;
 }
 
 void SdlMicrophone::close() {
   if (!dev_) return;
+  const Opened answer = later();  // asked while dev_ is still set
   SDL_CloseAudioDevice(dev_);  // waits for the callback to end
   dev_ = 0;
+  if (answer == Opened::Refused) log_.effect("mic", "unavailable refused after opening");
+  if (answer == Opened::NoDevice) log_.effect("mic", "unavailable no device after opening");
+  log_.effect("mic", "heard " + std::to_string(tally.heard.load(std::memory_order_relaxed)) +
+                         " lost " + std::to_string(tally.lost.load(std::memory_order_relaxed)) +
+                         " peak " + std::to_string(tally.peak.load(std::memory_order_relaxed)));
   log_.effect("mic", "close");
 }
 
@@ -96,10 +128,17 @@
   auto* m = static_cast<SdlMicrophone*>(self);
   const auto* samples = reinterpret_cast<const float*>(stream);
   const int n = len / static_cast<int>(sizeof(float));
-  for (int i = 0; i < n; ++i) {
-    float v = samples[i];
+  int taken = 0;
+  float peak = tally.peak.load(std::memory_order_relaxed);
+  for (; taken < n; ++taken) {
+    float v = samples[taken];
+    const float level = std::fabs(v);
     if (!m->heard_.push(std::move(v))) break;  // the game has stalled: the rest is lost
+    peak = std::max(peak, level);
   }
+  tally.heard.fetch_add(static_cast<std::uint32_t>(taken), std::memory_order_relaxed);
+  tally.lost.fetch_add(static_cast<std::uint32_t>(n - taken), std::memory_order_relaxed);
+  tally.peak.store(peak, std::memory_order_relaxed);
 }
 
 }  // namespace eng::sdl
